The payroll period tests cover how a period's entries are dated, but not whether the period is closed, although its PARAMETROS row decides both and a closed payroll must not be written to. The tests should check that open and closed periods are told apart, that another period's row has no effect on closing or on dating above "12", that a reopened period is no longer closed, and that closing leaves the date unchanged. They should also cover dating period 30, and check that the refusal for a closed period with entries names that period.

The class comment says what these tests are about today: the date of a period's entries, read from the period's texts and from its PARAMETROS row. That row carries a second decision. regras::FolhaFechada reads "FECHADA" from it, and the rule is that nothing may write into such a period any more. None of the checks here touch that decision, so a mistake in it would pass this class unnoticed. A wrong answer in one direction lets a run overwrite a final payroll, and in the other it blocks the clerk from an open one.

The dating checks have a related weak spot. In semLinhaDoPeriodo the database is a fresh BancoTeste, and no period is inserted before 13/2020 is asked for. The check therefore shows that an absent row gives no date, but it cannot show that the lookup uses both the month and the year. The comparison in dataDoLancamento has the same limit, because it inserts one period and asks for that same period.

A concrete case makes this clear. Suppose the lookup matched the month and ignored the year. The present check on 13/2020 still passes, because there is no inserted row to pick up by mistake. With a row for 13/2019 whose SEFIP competence is 12/2019, the same faulty lookup would return 31/12/2019 for 13/2020, and the repeated check would fail. A row for 14/2020 with competence 12/2020 does the same job for a lookup that ignores the month. With the correct rule both rows are irrelevant and 13/2020 still has no date.

For the closed state I want a small table over the month and the stored situation. Period 03 appears as "ABERTA" and as "FECHADA", which pins both answers for an ordinary month. Periods 13 and 30 appear closed and 14 appears open, because the periods above "12" follow a different dating rule and it would be easy to treat them differently here too. For example, 30 stored as "FECHADA" must give true and 14 stored as "ABERTA" must give false. Under the present lines neither value is asked for at all.

A separate test covers the neighbours of a closed period. Only 03/2020 is closed, 13/2020 has an open row, and 03/2019 and 04/2020 have no row inserted. All three must come back as not closed. This pins two things: the key is the month together with the year, and a period without a row is not closed, which is what the declaration of FolhaFechada promises.

Reopening needs its own sequence on one connection. The period is closed, its row is removed, and then it is stored again as "ABERTA". The answer has to go from true to false and stay false. This matters because another workstation may change the row while a window is open, so an answer remembered from an earlier call would be wrong. I replace the row instead of updating the situation column, since the test then depends on the fixture for the column names and on SQL only for the table name.

The date must not depend on the closed state either. After the existing comparison in dataDoLancamento I replace the open row with a closed one that has the same SEFIP fields and compare again. This runs for every row of the table, including those whose expected date is null. For 14/2020 with SEFIP 06/2021 the answer is 30/06/2021 both before and after closing. I reuse the same BancoTeste because each fixture starts from a copy of a model file, and a second one per table row would double that work for no benefit.

I also add period 30, the last complementary payroll, to the dating table, with SEFIP month 02 of 2021. The expected date is 28/02/2021. The period's own year is 2020, a leap year, so a rule that took the month from the row and the year from the period would produce 29/02/2020 and fail. It also matches the closed-state table, which uses 30 as its upper end.

For the messages I stay cautious. MensagemFolhaFechadaComLancamentos is declared as the refusal that names the period, so the test asks that the text contains the period's month and year, "13" and "2020". I do not pin the full sentence as mensagem does for the SEFIP refusal, because its exact wording would still have to be checked, and naming the period is the part the clerk depends on. I leave the other closed-period messages alone for the same reason.

FolhaFechadaComLancamentos would be a natural companion, but it takes a bd::Transacao, and Conexao.h only forward-declares that type. A test would also need employees, events and entries, which is a larger setup than the closed-state rule requires. I keep this work to the period's own row and to what can be asked through the connection.

Two supporting changes follow. The tests now call executar on the connection directly, so the file should include app/dados/Conexao.h itself and not rely on the fixture header to bring it in. The class comment also has to change, because it describes only the dating rule. The existing expectations all remain as they are, and the new ones should hold with the program as it stands, since they follow from what the declarations state.

@@ -1,12 +1,14 @@
 #include <QTest>
 #include <optional>
 
+#include "app/dados/Conexao.h"
 #include "rules/PeriodoFolha.h"
 #include "support/BancoTeste.h"
 #include "support/FixturasBanco.h"
 
-// The date of a period's entries: the one rule the employee register, the bulk tools and the
-// payroll calculation read, from the period's texts and from its PARAMETROS row alike.
+// What a period's PARAMETROS row decides: the date of its entries, by the one rule the employee
+// register, the bulk tools and the payroll calculation read (from the period's texts and from
+// its row alike), and whether the period is closed.
 class TstPeriodoFolha : public QObject {
   Q_OBJECT
 
@@ -60,6 +62,9 @@
     QTest::newRow("13 with SEFIP year 0000") << "13"
                                              << "12"
                                              << "0000" << QDate();
+    QTest::newRow("30 by its SEFIP month") << "30"
+                                           << "02"
+                                           << "2021" << QDate(2021, 2, 28);
     QTest::newRow("period 00") << "00"
                                << ""
                                << "" << QDate();
@@ -81,12 +86,29 @@
     QCOMPARE(
         regras::DataDoLancamento(banco.conexao(), Periodo::LeCampos(mes, ano)).value_or(QDate()),
         data);
+
+    // Closing the period does not change the date.
+    banco.conexao().executar(QStringLiteral("DELETE FROM PARAMETROS"));
+    Insere(banco.conexao(), PeriodoTeste{.mes = mes,
+                                         .ano = ano,
+                                         .situacao = QStringLiteral("FECHADA"),
+                                         .mesSefip = mesSefip,
+                                         .anoSefip = anoSefip});
+    QCOMPARE(
+        regras::DataDoLancamento(banco.conexao(), Periodo::LeCampos(mes, ano)).value_or(QDate()),
+        data);
   }
 
   // Above "12" a period without a PARAMETROS row cannot be dated; a month below does not
   // need its row.
   void semLinhaDoPeriodo() {
     BancoTeste banco;
+    QVERIFY(!regras::DataDoLancamento(banco.conexao(), Periodo::De(13, 2020)));
+    // The rows of the same period of another year and of another period of the year do not serve.
+    Insere(banco.conexao(),
+           PeriodoTeste{.mes = "13", .ano = "2019", .mesSefip = "12", .anoSefip = "2019"});
+    Insere(banco.conexao(),
+           PeriodoTeste{.mes = "14", .ano = "2020", .mesSefip = "12", .anoSefip = "2020"});
     QVERIFY(!regras::DataDoLancamento(banco.conexao(), Periodo::De(13, 2020)));
     QCOMPARE(regras::DataDoLancamento(banco.conexao(), Periodo::De(4, 2020)), QDate(2020, 4, 30));
   }
@@ -96,6 +118,61 @@
              QStringLiteral("Atenção, procedimento cancelado! Informe em Parâmetros a "
                             "competência SEFIP da folha 14/2020."));
   }
+
+  // Closed or open by the row's state, a month and a period above "12" alike.
+  void folhaFechada_data() {
+    QTest::addColumn<QString>("mes");
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<bool>("fechada");
+    QTest::newRow("03 open") << "03"
+                             << "ABERTA" << false;
+    QTest::newRow("03 closed") << "03"
+                               << "FECHADA" << true;
+    QTest::newRow("13 closed") << "13"
+                               << "FECHADA" << true;
+    QTest::newRow("14 open") << "14"
+                             << "ABERTA" << false;
+    QTest::newRow("30 closed") << "30"
+                               << "FECHADA" << true;
+  }
+  void folhaFechada() {
+    QFETCH(QString, mes);
+    QFETCH(QString, situacao);
+    QFETCH(bool, fechada);
+    const QString ano = QStringLiteral("2020");
+    BancoTeste banco;
+    Insere(banco.conexao(), PeriodoTeste{.mes = mes, .ano = ano, .situacao = situacao});
+    QCOMPARE(regras::FolhaFechada(banco.conexao(), Periodo::LeCampos(mes, ano)), fechada);
+  }
+
+  // A closed period closes no other, with a row of its own or without one.
+  void outroPeriodoFechado() {
+    BancoTeste banco;
+    Insere(banco.conexao(), PeriodoTeste{.mes = "03", .ano = "2020", .situacao = "FECHADA"});
+    Insere(banco.conexao(), PeriodoTeste{.mes = "13", .ano = "2020", .situacao = "ABERTA"});
+    QVERIFY(!regras::FolhaFechada(banco.conexao(), Periodo::De(3, 2019)));
+    QVERIFY(!regras::FolhaFechada(banco.conexao(), Periodo::De(4, 2020)));
+    QVERIFY(!regras::FolhaFechada(banco.conexao(), Periodo::De(13, 2020)));
+  }
+
+  // The state is the one the row holds now, not the one an earlier call found.
+  void folhaReaberta() {
+    BancoTeste banco;
+    const Periodo periodo = Periodo::De(3, 2020);
+    Insere(banco.conexao(), PeriodoTeste{.mes = "03", .ano = "2020", .situacao = "FECHADA"});
+    QVERIFY(regras::FolhaFechada(banco.conexao(), periodo));
+    banco.conexao().executar(QStringLiteral("DELETE FROM PARAMETROS"));
+    QVERIFY(!regras::FolhaFechada(banco.conexao(), periodo));
+    Insere(banco.conexao(), PeriodoTeste{.mes = "03", .ano = "2020", .situacao = "ABERTA"});
+    QVERIFY(!regras::FolhaFechada(banco.conexao(), periodo));
+  }
+
+  // The refusal names the closed period that holds entries.
+  void mensagemFechadaComLancamentos() {
+    const QString texto = regras::MensagemFolhaFechadaComLancamentos(Periodo::De(13, 2020));
+    QVERIFY(texto.contains(QStringLiteral("13")));
+    QVERIFY(texto.contains(QStringLiteral("2020")));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstPeriodoFolha)
